The print tests leave part of the job contract unchecked. The test print job stores the title it receives, but the all-sheets test does not compare it. That test also counts starts and ends without noticing a job that ends before its last page. Successful printing of one sheet has no case, nor does an all-sheets job that is refused at the start. Please cover the title, the order of the job's steps, a one-sheet print with its closing screen redraw, and the refused all-sheets job, so that regressions in printing show up here.

ZadanieTestowe stands in for the printer and keeps two counters, the title and the recorded pages. Rozpocznij increments zadania, stores the title and adds the first page, NowaStrona adds another page, and Zakoncz increments zakonczenia. These values say how often something happened, but not when. The title is kept in tytul, yet the all-sheets test goes from the two counters straight to the number of pages without comparing it.

The weakness shows with three sheets. A correct job gives zadania 1, zakonczenia 1 and three pages. A faulty job that calls Rozpocznij, NowaStrona, Zakoncz and then NowaStrona gives exactly the same three numbers, although a real printer would already have closed the document. With a list of steps the correct job reads start, strona, strona, koniec, while the faulty one reads start, strona, koniec, strona, so a single comparison separates them. Passing "X ArkuszALL" to the job and comparing tytul with the same text closes the other hole.

I keep the steps as short texts in one vector inside the fake job. The alternative is more counters or a flag such as "page added after the end", but each of those catches one mistake only, and a failing check would print a bare number. A vector of strings prints the whole sequence on failure. The counters stay, because existing checks use them, and a refused start still counts in zadania as it does today.

The list is public like the other fields, and that has a use beyond the job's own methods. The redraw callback belongs to the test, so it can append its own entry to the same list, which puts the redraws in order with the job's steps. For the single sheet the callback notes "wydruk" when StanWidokuN.WyjscieDrukarka is on and "ekran" when it is off. The contract of DrukujArkuszN is printer output on, the job, one redraw, job end, output off and a redraw, so the expected list is start, wydruk, koniec, ekran. That one line pins that the page is drawn while the job is open, and that the last redraw no longer goes to the printer.

In the all-sheets test I leave the callback alone and compare the job's own steps only. What is promised there is one job with one page per sheet and the current sheet restored; I do not want the test to fix how many screen redraws surround it. The pages themselves are counted right after the new checks, so nothing about them has to be repeated.

For the one-sheet case I use sheet mode with three sheets and the current sheet at 1. That way a mix-up with the all-sheets path shows as extra pages, and a reset of the current sheet to 0 shows as well. The page must hold at least one LineTo call, since a job with the right steps and a blank page is still a failure. I do not compare coordinates, because they depend on the sheet layout, which is not the subject of this case.

The refused all-sheets job needs some care, because Rozpocznij adds its first page even when startuje is false. The page count is therefore 1 and not 0, and what matters is that this page has no recorded calls at all. The steps must be just start, which rules out both a further page and a call of Zakoncz for a job that never began. The current sheet must still be 1 and the printer flag 0, since a refusal must not leave the view on another sheet or send later redraws to a printer.

Only the test code has to change. The printing functions already promise this behaviour, so the new expectations should hold with the program as it is. The point I would check first is the exact list for the single sheet, because it is the strictest: a second redraw while the printer output is on would fail it, and rightly so, as the contract allows one.

@@ -26,18 +26,28 @@
   // of NowaStrona. It is added even when the start is refused, which keeps back() in Plotno valid.
   bool Rozpocznij(const std::string& t) override {
     ++zadania;
+    kroki.push_back("start");
     tytul = t;
     strony.emplace_back(4000, 4000);
     return startuje;
   }
-  void NowaStrona() override { strony.emplace_back(4000, 4000); }
-  void Zakoncz() override { ++zakonczenia; }
+  void NowaStrona() override {
+    kroki.push_back("strona");
+    strony.emplace_back(4000, 4000);
+  }
+  void Zakoncz() override {
+    ++zakonczenia;
+    kroki.push_back("koniec");
+  }
   // The pointer is good only until the next page: growing the vector may move the canvases, so it
   // has to be fetched again after NowaStrona.
   plat::Canvas* Plotno() override { return &strony.back(); }
   bool startuje = true;
   int zadania = 0, zakonczenia = 0;
   std::string tytul;
+  // The calls in the order they came, a refused start included. A test may add its redraws, to see
+  // where they fall between the steps of the job.
+  std::vector<std::string> kroki;
   std::vector<plat::RecordingCanvas> strony;
 };
 
@@ -148,6 +158,9 @@
   EXPECT_TRUE(DrukujWszystkoN(z, "X ArkuszALL", [this] { Przerysuj(); }));
   EXPECT_EQ(z.zadania, 1);
   EXPECT_EQ(z.zakonczenia, 1);
+  EXPECT_EQ(z.tytul, "X ArkuszALL");
+  // The counts alone would not notice a job that ends before its last page.
+  EXPECT_EQ(z.kroki, (std::vector<std::string>{"start", "strona", "strona", "koniec"}));
   ASSERT_EQ(z.strony.size(), 3u);
   for (const auto& s : z.strony) EXPECT_FALSE(s.CallsOf(plat::CallKind::LineTo).empty());
   EXPECT_EQ(WidokN.BiezacyArkuszN, 1);
@@ -163,6 +176,41 @@
   // The refusal comes before Rozpocznij, so no empty job reaches the printer.
   EXPECT_FALSE(DrukujWszystkoN(z, "t", [] {}));
   EXPECT_EQ(z.zadania, 0);
+}
+
+TEST_F(DrukEksportTest, OneSheetJobPrintsOnePageAndThenRedrawsTheScreen) {
+  Profil();
+  WidokN.TrybArkuszaN = true;
+  WidokN.LiczbaArkuszyN = 3;
+  WidokN.BiezacyArkuszN = 1;
+  ZadanieTestowe z;
+  EXPECT_TRUE(DrukujArkuszN(z, "X Arkusz 2", [this, &z] {
+    z.kroki.push_back(StanWidokuN.WyjscieDrukarka != 0 ? "wydruk" : "ekran");
+    Przerysuj();
+  }));
+  EXPECT_EQ(z.tytul, "X Arkusz 2");
+  // The page is drawn while the job is open; the last redraw no longer goes to the printer.
+  EXPECT_EQ(z.kroki, (std::vector<std::string>{"start", "wydruk", "koniec", "ekran"}));
+  ASSERT_EQ(z.strony.size(), 1u);
+  EXPECT_FALSE(z.strony[0].CallsOf(plat::CallKind::LineTo).empty());
+  EXPECT_EQ(WidokN.BiezacyArkuszN, 1);
+  EXPECT_EQ(StanWidokuN.WyjscieDrukarka, 0);
+}
+
+TEST_F(DrukEksportTest, AllSheetsJobThatDoesNotStartPrintsNothing) {
+  Profil();
+  WidokN.TrybArkuszaN = true;
+  WidokN.LiczbaArkuszyN = 3;
+  WidokN.BiezacyArkuszN = 1;
+  ZadanieTestowe z;
+  z.startuje = false;
+  EXPECT_FALSE(DrukujWszystkoN(z, "t", [this] { Przerysuj(); }));
+  EXPECT_EQ(z.kroki, (std::vector<std::string>{"start"}));
+  // The test job adds its first page even when it refuses to start; that page has to stay blank.
+  ASSERT_EQ(z.strony.size(), 1u);
+  EXPECT_TRUE(z.strony[0].Calls().empty());
+  EXPECT_EQ(WidokN.BiezacyArkuszN, 1);
+  EXPECT_EQ(StanWidokuN.WyjscieDrukarka, 0);
 }
 
 TEST_F(DrukEksportTest, OneSheetJobThatDoesNotStartPrintsNothing) {
